The frame clock tests check when each tick fires, but they say nothing about `LastTickNs()`, the due time that a pass woken by the tick stands for. For a tick that fires late, the two times differ, so a mistake there would go unnoticed and frames would carry the wrong time.

Please cover the reported due time for ticks on schedule, for late ticks at the usual frame rates, before the first tick, across a rate change, and after a wait that ends on stop. The existing checks on firing times should stay as they are.

The tests I am extending measure a tick by reading `clock.Ns()` after `WaitForTick` returns. That is the moment the tick fires. `FrameClock` also offers `LastTickNs()`, documented as the time the last tick was due and therefore the time a pass woken by it stands for. None of the checks in these places reads that value, so a wrong due time would pass as long as the wake-ups are right.

For a punctual tick the distinction is invisible, because `ManualClock` jumps exactly to the deadline and both values are equal. For a late tick they part. The stall cases at 30 fps show it: ten ticks bring the clock to 333,333,333 ns, and a 40 ms stall makes the next tick fire at 373,333,333 ns. That tick takes the place of tick 11, whose deadline is 366,666,667 ns. The present check compares only the firing time with `c.lateTickNs`, so it would accept a `LastTickNs()` that returned the firing time, tick 10's deadline or anything else.

The 60 ms stall is more interesting, since the due time then lies after the firing time. The tick fires at 393,333,333 ns, which is about 11.8 intervals, and takes the place of tick 12, due at 400,000,000 ns. Someone who assumes that a due time can never be ahead of the clock might clamp it and break the schedule's even spacing. With the new check, the expected value is `Interval(30, c.nextTick - 1)`, which gives 400,000,000 for this case.

I derive that expectation from `nextTick` instead of giving the case table another column. The header defines `LastTickNs()` as the due time of the tick before the next one, and the table already records the number of the following tick. A further column would repeat the same number minus one in each row and could disagree with it. In the loop that follows the late tick, the ticks are punctual again, so there the reported time simply has to equal `clock.Ns()`.

The table works only at 30 fps, where many deadlines fall on convenient values. I therefore want a separate test over the same rates as the long-run test, including 29.97. It runs three ticks, then uses `SetNs` to place the clock a quarter or three quarters of an interval past deadline 8. The first position must be reported as deadline 8 and the second as deadline 9. I avoid the exact midpoint, because the documentation says only that the nearest deadline is taken and does not settle a tie.

The time before the first tick needs its own statement. `LastTickNs()` then asks for the due time of tick 0, which is the start of the schedule. It should stay there even when the clock has moved on, since no tick has fired. I advance the clock by 240 ms, expect `kStart`, and then let the first tick fire. At 30 fps, 240 ms is 7.2 intervals, so this late first tick stands for deadline 7 and the next one lands on deadline 8.

The randomised test can carry stronger guarantees than it does now. It checks that firings keep at least half an interval apart, and that ticks which had to wait land on the schedule. For late ticks it says nothing about which deadline was taken. I convert the reported due time back to a tick number and require that it lies exactly on the schedule, that the number is greater than the previous one, and that the firing moment is within half an interval of it. Together these say that no deadline is used twice and that a late tick takes the nearest one.

The first stall there is a good example. At `n` equal to 3, three ticks have brought the clock to 100,100,100 ns from the start, and the stall is 111 ms. The tick fires at 211,100,100 ns, roughly 6.33 intervals at 29.97 fps, so its due time has to be 200,200,200 ns, the deadline of tick 6. The existing branch for ticks on schedule is skipped here, because the wait does not move the clock. The new checks sit before that branch, so they cover this tick as well.

The distance check compares with `half + 1` because the deadlines are rounded to whole nanoseconds and `half` is itself truncated. One nanosecond of slack cannot hide a wrong deadline, which would be off by millions of nanoseconds. I use `ASSERT_NEAR`, since a difference of this size is represented exactly as a double, and the test then needs no further header for an integer absolute value.

For the rate change, the point to pin is the moment between setting `rate` to 60 and the next wait. The header says the rate is read anew for every tick, so a rate that no tick has used yet must not reinterpret the past: tick 30 at 30 fps stays at exactly one second. If the due time were recomputed with 60 fps and the old tick number, it would come out as half a second. After that, the reported time follows the clock on the new schedule.

A wait that ends on stop is not a tick, so it should leave the reported time alone. I test this before any tick and after ten ticks, then reset the manual-reset event and wait again. The tick that was interrupted must still arrive at its own deadline, which also shows that the stopped wait did not use up a tick number. The body of `WaitForTick` probably returns before it advances the number, and this is the behaviour the header's wording calls for. I do not combine a stop with a late clock, because the documentation does not say what should happen to passed deadlines there.

All of the new cases run on `ManualClock`, so they add no real waiting and do not depend on the scheduler. I leave the present assertions untouched and place the new ones beside them, so a failure shows whether the firing time or the reported due time is wrong.

@@ -30,6 +30,8 @@
         for (int64_t n = 1; n <= ticks; ++n) {
             ASSERT_TRUE(frames.WaitForTick(stop));
             ASSERT_EQ(clock.Ns() - kStart, Interval(rate, n)) << rate << " fps, tick " << n;
+            // A punctual tick fires at the very time it was due.
+            ASSERT_EQ(frames.LastTickNs(), clock.Ns()) << rate << " fps, tick " << n;
         }
         EXPECT_EQ(clock.Ns() - kStart, 100 * kSecond) << rate;
     }
@@ -58,27 +60,75 @@
         clock.AdvanceMs(c.stallMs);
         ASSERT_TRUE(frames.WaitForTick(stop));
         EXPECT_EQ(clock.Ns() - kStart, c.lateTickNs) << c.stallMs;
+        // It stands for the deadline whose place it took, the one before the next tick's.
+        EXPECT_EQ(frames.LastTickNs() - kStart, Interval(30, c.nextTick - 1)) << c.stallMs;
         for (int64_t n = c.nextTick; n < c.nextTick + 100; ++n) {
             ASSERT_TRUE(frames.WaitForTick(stop));
             ASSERT_EQ(clock.Ns() - kStart, Interval(30, n)) << c.stallMs << " ms stall, tick " << n;
+            ASSERT_EQ(frames.LastTickNs(), clock.Ns()) << c.stallMs << " ms stall, tick " << n;
         }
     }
 }
 
+// A tick that fires a quarter of an interval past deadline 8 stands for deadline 8, one that
+// fires three quarters past it stands for deadline 9, whatever the rate.
+TEST(FrameClock, LateTickStandsForTheNearestDeadlineAtEveryRate) {
+    for (double rate : {24.0, 25.0, 29.97, 30.0, 60.0}) {
+        for (int64_t quarters : {1, 3}) {
+            ManualClock clock(kStart);
+            Event stop(true);
+            FrameClock frames(clock, [rate] { return rate; });
+            for (int n = 0; n < 3; ++n) ASSERT_TRUE(frames.WaitForTick(stop));
+            const int64_t firedNs = kStart + Interval(rate, 8) + Interval(rate, 1) * quarters / 4;
+            const int64_t tick = quarters == 1 ? 8 : 9;
+            clock.SetNs(firedNs);
+            ASSERT_TRUE(frames.WaitForTick(stop));
+            EXPECT_EQ(clock.Ns(), firedNs) << rate;
+            EXPECT_EQ(frames.LastTickNs() - kStart, Interval(rate, tick)) << rate;
+            ASSERT_TRUE(frames.WaitForTick(stop));
+            EXPECT_EQ(clock.Ns() - kStart, Interval(rate, tick + 1)) << rate;
+            EXPECT_EQ(frames.LastTickNs(), clock.Ns()) << rate;
+        }
+    }
+}
+
+// Until the first tick the last tick's time is the start, however far the clock has moved; a
+// first tick held up for 240 ms at 30 fps (7.2 intervals) stands for deadline 7.
+TEST(FrameClock, LastTickIsTheStartUntilTheFirstTick) {
+    ManualClock clock(kStart);
+    Event stop(true);
+    FrameClock frames(clock, [] { return 30.0; });
+    EXPECT_EQ(frames.LastTickNs(), kStart);
+    clock.AdvanceMs(240);
+    EXPECT_EQ(frames.LastTickNs(), kStart);
+    ASSERT_TRUE(frames.WaitForTick(stop));
+    EXPECT_EQ(frames.LastTickNs() - kStart, Interval(30, 7));
+    ASSERT_TRUE(frames.WaitForTick(stop));
+    EXPECT_EQ(frames.LastTickNs() - kStart, Interval(30, 8));
+}
+
 // Random hold-ups over thousands of ticks: no two ticks closer than half an interval, and the
-// ticks that were not late land on the schedule.
+// ticks that were not late land on the schedule. Late or not, a tick stands for the deadline
+// nearest to it, and no deadline is used twice.
 TEST(FrameClock, HeldUpClockNeverBunchesTicks) {
     ManualClock clock(kStart);
     Event stop(true);
     FrameClock frames(clock, [] { return 29.97; });
     const int64_t half = Interval(29.97, 1) / 2;
-    int64_t last = kStart, onSchedule = 0;
+    int64_t last = kStart, lastTick = 0, onSchedule = 0;
     for (int n = 0; n < 5000; ++n) {
         if (n % 7 == 3) clock.AdvanceMs((n * 37) % 120);
         const int64_t before = clock.Ns();
         ASSERT_TRUE(frames.WaitForTick(stop));
         ASSERT_GE(clock.Ns() - last, half) << n;
+        const int64_t due = frames.LastTickNs();
+        const int64_t dueTick = std::llround(double(due - kStart) * 29.97 / 1e9);
+        ASSERT_EQ(due - kStart, Interval(29.97, dueTick)) << n;
+        ASSERT_GT(dueTick, lastTick) << n;
+        ASSERT_NEAR(double(clock.Ns() - due), 0.0, double(half + 1)) << n;  // 1 ns for rounding
+        lastTick = dueTick;
         if (clock.Ns() != before) {
+            ASSERT_EQ(due, clock.Ns()) << n;
             const double ticks = double(clock.Ns() - kStart) * 29.97 / 1e9;
             ASSERT_EQ(clock.Ns() - kStart, Interval(29.97, std::llround(ticks))) << n;
             ++onSchedule;
@@ -97,11 +147,31 @@
     for (int n = 0; n < 30; ++n) ASSERT_TRUE(frames.WaitForTick(stop));
     ASSERT_EQ(clock.Ns() - kStart, kSecond);
     rate = 60;
+    EXPECT_EQ(frames.LastTickNs() - kStart, kSecond);  // the new rate does not move a past tick
     for (int64_t n = 1; n <= 600; ++n) {
         ASSERT_TRUE(frames.WaitForTick(stop));
         ASSERT_EQ(clock.Ns() - kStart, kSecond + Interval(60, n)) << n;
+        ASSERT_EQ(frames.LastTickNs(), clock.Ns()) << n;
     }
     EXPECT_EQ(clock.Ns() - kStart, 11 * kSecond);
+}
+
+// A wait that ends on stop is not a tick: the last tick's time stays, and once stop is reset
+// the schedule goes on with the tick that was waited for.
+TEST(FrameClock, StoppedWaitLeavesTheLastTickInPlace) {
+    for (int64_t ticks : {0, 10}) {
+        ManualClock clock(kStart);
+        Event stop(true);
+        FrameClock frames(clock, [] { return 30.0; });
+        for (int64_t n = 0; n < ticks; ++n) ASSERT_TRUE(frames.WaitForTick(stop));
+        stop.Set();
+        EXPECT_FALSE(frames.WaitForTick(stop));
+        EXPECT_EQ(frames.LastTickNs() - kStart, Interval(30, ticks)) << ticks;
+        stop.Reset();
+        ASSERT_TRUE(frames.WaitForTick(stop));
+        EXPECT_EQ(clock.Ns() - kStart, Interval(30, ticks + 1)) << ticks;
+        EXPECT_EQ(frames.LastTickNs(), clock.Ns()) << ticks;
+    }
 }
 
 TEST(FrameClock, StopEndsTheWaitAtOnceAndOnTheRealClockWithinItsWait) {
